The sway test sessions report success too early. A session counts as ready once sway answers a version request, whether or not its outputs have appeared. Unplugging an output succeeds as soon as the outer sway accepts the command, while the inner one may still list it. Adding a pointer trusts the helper program's word alone. A test that goes on at once can then race with sway.

Each of these steps should succeed only when sway itself reports the new state, as adding a keyboard already does. If that does not happen in time, the reason, also for the keyboard, should include sway's last answer.

The problem is the gap between asking sway for something and sway having done it. The SwaySession constructor finishes after waitForIpc succeeds on ipcSocket_. That shows that sway answers requests, but it says nothing about the outputs in options.outputs. If one of them is late or never comes, the session still looks healthy, and the first capture or client that needs the output fails with a message about something else.

Unplug has the same gap, and its present comment admits it: success means that the outer sway took the command, and the inner one drops the output in its own time. The function returns run.exitCode == 0 from the kill request, so true describes a request to the outer sway and not the state of the inner one. The tests assert on Unplug's result for WL-1 and WL-2 and then carry on, so each of them has to allow for the delay by itself.

AddPointer waits until the program prints "ready" and is still running. That is the program's view, not sway's. AddKeyboard is already stricter: it polls get_seats until a keyboard shows, because a running wtype does not prove that sway has its keyboard. I take that approach as the model and apply it to the other three steps.

Since four places now need the same loop, I write it once as WaitForAnswer. It sends a swaymsg request of a given type, passes the text to a condition and repeats until the condition holds or ten seconds have passed. Ten seconds is what the keyboard wait uses today. The alternative of sleeping for a fixed time after each step would be slow on a fast machine and still wrong on a loaded one, while polling returns as soon as sway shows the change.

A failed request must not be taken for an answer. For the keyboard this hardly matters, because empty text does not contain "keyboard". For Unplug it matters a great deal, because the condition is that a name is absent, and the empty output of a failed swaymsg would satisfy it at once. So the condition is consulted only when the request finished with exit code 0. A failed request is retried rather than ending the wait, so one slow reply under load does not fail a test.

The text match needs care as well. Searching for the bare name WL-1 would also find WL-10, so an unplugged WL-1 would seem to stay for as long as WL-10 exists. HasString therefore looks for the value with its JSON quotes around it. I pass --raw so that the reply is JSON in any case, without relying on what swaymsg chooses when its output is not a terminal.

The device checks use the same helper, so they look for "pointer" and "keyboard" as whole JSON strings. The keyboard check today accepts the word anywhere in the reply. Sway gives each device's type as such a string, so a virtual keyboard should still be found, and the match no longer depends on the word turning up inside a device name.

Take a nested session with two outputs and a call to Unplug("WL-2"). Under the present lines, the outer sway accepts the kill, exitCode is 0 and the function returns true, even if the inner sway's list still holds both "WL-1" and "WL-2" at that moment. Under the new lines, that list fails the condition and the request is repeated. True comes only once a successful reply no longer contains "WL-2".

Now take a headless session that asks for two outputs where sway lists only HEADLESS-1. Today the constructor ends with socket_ set and no error. With the change it waits for "HEADLESS-2" as well. If that does not come, error_ holds the last get_outputs answer and sway's log, and socket_ is cleared, which is how the constructor already treats a sway whose IPC does not answer. When both outputs are there from the start, the cost is one more swaymsg run.

The wait should also notice when the process that it depends on has died. AddKeyboard does this now by checking keyboard_.Exited() both inside the loop and after it. I keep both checks in WaitForAnswer through an optional ChildProcess pointer: compositor_ for the outputs, pointer_ for the pointer and keyboard_ for the keyboard. If that process has ended, the result is false even when the last reply looked right, because a device or an output whose process is gone is of no use to the test.

Unplug passes no process. It is a const member and Exited() is not const, and making it non-const would change the class declaration for a small gain. The consequence is that an inner sway which crashes on the unplug is reported only after the ten seconds have run out. The reason then contains the failed swaymsg run, so the crash can still be recognised. I accept that delay, since it arises only in a test that is failing anyway.

Ten seconds is not a hard limit either. The deadline is checked between requests, and one swaymsg run probably has its own longer timeout, so a sway that hangs can stretch the wait. That already holds for the keyboard wait, and shortening the timeout of single requests is a separate question.

The failure texts grow, but their beginnings stay. The keyboard reason still starts with "wtype: " and the pointer reason with "virtual_pointer: ", each followed by the state of the process and its standard error. What follows is either a remark that the process has ended or the last answer to the request. The early refusals also stay: Unplug on a session that is not nested, and a kill that the outer sway rejects, return false with the same reasons as now.

Tests should pin down the state right after each call, without any polling of their own. After Unplug("WL-2") on two nested outputs, a single get_outputs should contain "WL-1" and not "WL-2". A freshly built session with two outputs should list both in its first reply, and get_seats should contain "pointer" directly after AddPointer. Existing tests that poll after these calls should keep passing, since their conditions are simply met sooner.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace kelvane::test {
@@ -311,6 +312,36 @@
   // The test's own lines come last, so they can set again what is fixed above.
   config << options.extraConfig << "\n";
   return config.str();
+}
+
+// Whether the JSON text has `value` as a whole string. The quotes keep WL-1 from matching WL-10.
+bool HasString(const std::string& json, const std::string& value) {
+  return json.find("\"" + value + "\"") != std::string::npos;
+}
+
+// Asks sway for `type` ("get_outputs", "get_seats") until `holds` accepts the answer, for at most
+// about ten seconds. `needed`, when given, is the process the change depends on: its end ends the
+// wait and makes the result false. *why is set on failure alone.
+bool WaitForAnswer(const SwaySession& sway, const std::string& type,
+                   const std::function<bool(const std::string&)>& holds, ChildProcess* needed,
+                   std::string* why) {
+  SessionToolRun last;
+  bool held = false;
+  WaitUntil(
+      [&] {
+        if (needed && needed->Exited()) return true;
+        last = sway.Msg({"--raw", "-t", type});
+        // The empty text of a failed request would pass for a list from which a name has gone, so
+        // only a successful one is looked at.
+        held = last.finished && last.exitCode == 0 && holds(last.out);
+        return held;
+      },
+      std::chrono::seconds(10));
+  // The wait ends for an exit too, and the process may have ended since the last answer.
+  const bool ended = needed && needed->Exited();
+  if (held && !ended) return true;
+  *why = ended ? "the process has ended" : "last answer to " + type + ": " + last.Describe();
+  return false;
 }
 
 }  // namespace
@@ -391,6 +422,18 @@
     // A sway that does not answer is not offered to clients either: socket() is empty along with
     // the error.
     socket_.clear();
+    return;
+  }
+  // A sway that answers need not have all its outputs yet, and a test may use any of them at once.
+  auto allThere = [&](const std::string& outputs) {
+    for (std::size_t i = 0; i < options.outputs.size(); ++i)
+      if (!HasString(outputs, OutputName(static_cast<int>(i) + 1))) return false;
+    return true;
+  };
+  std::string why;
+  if (!WaitForAnswer(*this, "get_outputs", allThere, &compositor_, &why)) {
+    error_ = "sway's outputs did not come: " + why + "\n" + Log();
+    socket_.clear();
   }
 }
 
@@ -423,11 +466,20 @@
     return false;
   }
   // Each output of the inner sway is a window titled like "wlroots - WL-1" in the outer one.
-  // Success means that the outer sway took the command; the inner one drops the output in its own
-  // time afterwards.
   SessionToolRun run = MsgTo(outerIpc_, {"[title=\"wlroots - " + output + "\"]", "kill"});
-  if (run.exitCode != 0) *why = run.Describe();
-  return run.exitCode == 0;
+  if (run.exitCode != 0) {
+    *why = run.Describe();
+    return false;
+  }
+  // So far only the outer sway has taken the command. The inner one drops the output in its own
+  // time, so its list is asked until the name is gone.
+  std::string state;
+  auto gone = [&](const std::string& outputs) { return !HasString(outputs, output); };
+  if (!WaitForAnswer(*this, "get_outputs", gone, nullptr, &state)) {
+    *why = output + " did not go away: " + state;
+    return false;
+  }
+  return true;
 }
 
 // Numbers start at 1, as in the names SwayConfig writes.
@@ -463,6 +515,13 @@
     *why = "virtual_pointer: " + pointer_.Describe() + " " + pointer_.Stderr();
     return false;
   }
+  // "ready" is the program's own word. Whether sway has taken the pointer shows in its seat list.
+  std::string state;
+  auto listed = [](const std::string& seats) { return HasString(seats, "pointer"); };
+  if (!WaitForAnswer(*this, "get_seats", listed, &pointer_, &state)) {
+    *why = "virtual_pointer: " + pointer_.Describe() + " " + pointer_.Stderr() + "\n" + state;
+    return false;
+  }
   return true;
 }
 
@@ -474,17 +533,12 @@
   // wtype makes its keyboard first, then works through its arguments: a
   // long sleep keeps the keyboard there.
   keyboard_ = Spawn("wtype", {"-s", "3600000"});
-  bool there = WaitUntil(
-      [&] {
-        if (keyboard_.Exited()) return true;
-        // A running wtype does not yet mean that sway has its keyboard, so the seat list is asked
-        // until one shows.
-        SessionToolRun seats = Msg({"-t", "get_seats"});
-        return seats.out.find("keyboard") != std::string::npos;
-      },
-      std::chrono::seconds(10));
-  if (!there || keyboard_.Exited()) {
-    *why = "wtype: " + keyboard_.Describe() + " " + keyboard_.Stderr();
+  // A running wtype does not yet mean that sway has its keyboard, so the seat list is asked until
+  // one shows.
+  std::string state;
+  auto listed = [](const std::string& seats) { return HasString(seats, "keyboard"); };
+  if (!WaitForAnswer(*this, "get_seats", listed, &keyboard_, &state)) {
+    *why = "wtype: " + keyboard_.Describe() + " " + keyboard_.Stderr() + "\n" + state;
     return false;
   }
   return true;
